The text shown to a user when a cloud request fails can contain whatever the service sent. Line breaks, tabs and indentation go straight into the description and spread it over several lines, and in an HTTP failure they use up the 200-character limit. A NUL character also makes what() end early. Error descriptions should be one readable line, with each run of whitespace and control characters shown as one space and none kept around the outside message. The limit should apply to that cleaned message, and what() should give the same text. message() and description() must still return the original.

The user text for a cloud failure is built from strings that this program does not write. For Kind::http, errorDescription() takes m_message, cuts it with firstGraphemes() and appends it to "The service answered ", the code and ". ". NetworkError and JsonError encode their description as it is, and the free errorDescription() returns those descriptions without any change. Nothing on these paths replaces the whitespace or control characters that the text contains.

That matters because the text ends up in places meant for a short sentence. The provider key section, for example, puts a cross mark in front of errorDescription(error) and stores the result in a variable called line. A service or a proxy in front of it can easily answer with an indented, multi-line message. Such a message then brings its line breaks and indentation into the interface.

A concrete case is CloudError::http(502, "Bad gateway\r\n\r\n    Try later"). Under the present lines the description is "The service answered 502. Bad gateway", then two line breaks and four spaces, then "Try later". With whitespace reduced, it becomes "The service answered 502. Bad gateway Try later", which says the same thing on one line.

The limit makes this worse for the http kind. messageGraphemeLimit is 200, and the cut is applied to the raw message, so every line feed counts as a character. A message made of 300 line feeds followed by "Overloaded" currently gives 200 line feeds and loses the only useful word. The cleaning therefore has to come before the cut. In that order the same message with code 503 gives "The service answered 503. Overloaded".

Control characters cause a second problem, which concerns what(). It returns m_what.constData(), and a caller that reads this as a C string stops at the first NUL. If the message is "Quota", a NUL and "exceeded", with code 429, the QString holds both words, but what() reads as "The service answered 429. Quota". The two forms are meant to carry the same user text, so this is a real disagreement. Once the NUL becomes a space, both give "The service answered 429. Quota exceeded".

QString::simplified() is the obvious candidate, since it trims and collapses whitespace. However, it only recognises what QChar::isSpace() accepts, and that does not include NUL, escape or most other control characters. I would need a second pass for those, and the order of the two passes would matter. One small loop that treats whitespace and QChar::Other_Control alike is easier to reason about, and it handles a mixed run such as a line feed, a NUL and a tab as one gap.

The loop works on QChar values and copies everything that is not blank. Surrogate halves are neither whitespace nor control characters, so a character outside the basic plane keeps both of its halves in order. The zero-width joiner used inside some emoji is a format character, not a control character, so those sequences stay intact. This is important because firstGraphemes() exists so that a cut does not split an emoji, and the cleaning must not break one before the cut happens.

A space is only remembered when a blank character is met, and it is written when the next visible character arrives. This removes leading and trailing blanks without a separate trimming step. A message that consists only of blanks becomes an empty string. For the http kind that leaves the existing prefix with its ". " at the end, the same form that an empty message already produces. I leave the wording of that case alone, because inventing a substitute sentence is a separate decision.

I considered cleaning the strings as they are stored, which would need fewer calls. That would change what message() and description() return, and CloudError compares m_message in its operator==, so two different messages could suddenly be equal. The header also documents message() as the whole message. Keeping the members raw and cleaning only the text meant for the user avoids both effects. The cost is that NetworkError and JsonError need the cleaning twice, once for m_what and once in the free errorDescription().

In that free function the CloudError branch needs nothing more, because the member errorDescription() already returns clean text. The network and JSON branches clean their description, and the fallback for any other std::exception cleans the text decoded from error.what(). The fallback belongs in the same rule, since its result goes to the same callers. Decoding m_what for the network and JSON types would avoid a call, but going through UTF-8 and back adds a conversion that the QString path does not need.

Ordinary texts stay as they are. A description with single spaces between words and no blanks at its ends passes through character for character, so the usual provider messages and network descriptions read as before. The visible differences are limited to blanks at the ends, repeated spaces, tabs, line breaks, non-breaking and other Unicode spaces, and control characters. A non-breaking space counts as whitespace for QChar::isSpace(), so it becomes a plain space, which I accept for a short error line.

A test should pin down the 502 example, the message with leading line feeds, and the NUL case compared through both errorDescription() and what(). It should also check that message() still returns the raw string, and that an emoji sequence with joiners survives. For NetworkError and JsonError, a description with a line break should give the same single line from the free errorDescription() and from what(), while description() keeps the break. Finally, a std::runtime_error with a multi-line text would cover the fallback.

@@ -3,6 +3,10 @@
  * constructor prepares the UTF-8 form of its description, which what() later returns as a plain
  * pointer. The free errorDescription() goes the other way, from a caught std::exception back to
  * the QString.
+ *
+ * The user text is always a single line. Messages from a service or a library may hold line breaks,
+ * indentation or control characters, and these are reduced to single spaces on the way into the
+ * text. The accessors message() and description() still return the message as it came.
  */
 #include "masters/cloud_error.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr int messageGraphemeLimit = 200;
+
+// Whether `ch` is only a gap between words when the text is put on one line. That is any
+// whitespace, line breaks included, and any control character, such as NUL or escape. The joiners
+// inside an emoji are format characters, so they do not count.
+bool isBlank(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+// `text` on one line: each run of blank characters becomes one space, and the runs at both ends
+// are dropped. For example, "\n a\r\n\tb " returns "a b".
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    // A space is written only once a visible character follows it, so none is left at the end.
+    bool spacePending = false;
+    for (const QChar ch : text) {
+        if (isBlank(ch)) {
+            // Blanks before the first visible character are leading ones and leave no space.
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending) {
+            line += QLatin1Char(' ');
+            spacePending = false;
+        }
+        line += ch;
+    }
+    return line;
+}
 
 // The first `limit` user-perceived characters, so a cut never splits an
 // emoji or a letter from its accents.
@@ -36,7 +69,8 @@
 CloudError::CloudError(Kind kind, int code, QString message)
     : m_kind(kind), m_code(code), m_message(std::move(message)) {
     // Must come after the members above are set, because errorDescription() reads them. Storing
-    // the bytes keeps the pointer from what() valid as long as the object lives.
+    // the bytes keeps the pointer from what() valid as long as the object lives. The text holds no
+    // NUL character, so reading it as a C string gives all of it.
     m_what = errorDescription().toUtf8();
 }
 
@@ -60,7 +94,8 @@
     switch (m_kind) {
     case Kind::http:
         return QStringLiteral("The service answered ") + QString::number(m_code) +
-               QStringLiteral(". ") + firstGraphemes(m_message, messageGraphemeLimit);
+               // Put on one line before the cut, so a run of blanks counts as one character.
+               QStringLiteral(". ") + firstGraphemes(singleLine(m_message), messageGraphemeLimit);
     case Kind::noKey:
         return QStringLiteral("No API key saved for this provider.");
     case Kind::empty:
@@ -77,14 +112,19 @@
 }
 
 NetworkError::NetworkError(int code, QString description)
-    : m_code(code), m_description(std::move(description)), m_what(m_description.toUtf8()) {}
+    : m_code(code),
+      m_description(std::move(description)),
+      // Only the user text is cleaned; description() keeps the original.
+      m_what(singleLine(m_description).toUtf8()) {}
 
 const char* NetworkError::what() const noexcept {
     return m_what.constData();
 }
 
 JsonError::JsonError(QString description)
-    : m_description(std::move(description)), m_what(m_description.toUtf8()) {}
+    : m_description(std::move(description)),
+      // Only the user text is cleaned; description() keeps the original.
+      m_what(singleLine(m_description).toUtf8()) {}
 
 const char* JsonError::what() const noexcept {
     return m_what.constData();
@@ -96,10 +136,11 @@
     if (const auto* cloud = dynamic_cast<const CloudError*>(&error))
         return cloud->errorDescription();
     if (const auto* network = dynamic_cast<const NetworkError*>(&error))
-        return network->description();
+        return singleLine(network->description());
     if (const auto* json = dynamic_cast<const JsonError*>(&error))
-        return json->description();
-    return QString::fromUtf8(error.what());
+        return singleLine(json->description());
+    // Any other exception brings a text of unknown form, so it gets the same treatment.
+    return singleLine(QString::fromUtf8(error.what()));
 }
 
 } // namespace morvaint
